When the driver presses End while an outgoing call is still being set up, the message on the screen does not react. It keeps its old text through the pauses, even when the command could not be sent. Say on screen whether End was sent, before each pause, as already happens during a call. Otherwise the driver cannot tell whether the press counted. Keep the retry and its timing.

CDlgOutgoing::End treats its two cases differently. In kStateInCall it sets the call message from the result of EndCall, choosing kOutgoingEndPressed or kOutgoingEndNotSent. In any other state it calls EndCall, tries once more after a pause if the first call returned false, and then pauses again. That second path never calls SetCallMessage, and it discards the result of the last try with a void cast. The driver therefore looks at an unchanged text for one or two seconds, exactly when the screen handles nothing else.

Both texts already exist and say what is needed, so I don't need a new text key. I put the choice between them into one small helper that both branches use, so the wording cannot drift apart. Setting the message alone is not enough in the setup branch. Sleep blocks the thread that paints, so the new text would probably appear only after the pause. RepaintNow has to come between SetCallMessage and Sleep, the same order CallOver follows for its own text.

The setup branch becomes a loop of at most two tries: send, show the result, pause, and stop if the command was sent. I considered showing only the final result, but then a failed first try would still leave a full second without any reaction. Showing each result means the text can change from not sent to pressed, and that is accurate at each moment. I leave the connect wait alone. Stopping it after a successful End would leave the pressed text standing if the module never reports anything. The cost is that a wait which is still running can later replace the End text with its own, and I accept that.

The timing must not change. If EndCall returns true at once in the setup branch, the present code pauses once for 1000 ms and shows nothing new. The new code shows the kOutgoingEndPressed text and then pauses for the same 1000 ms. If EndCall returns false and then true, the present code pauses for 2000 ms in total, again silently. The new code shows kOutgoingEndNotSent for the first 1000 ms and kOutgoingEndPressed for the second. With two failures the total is also 2000 ms and the not-sent text remains, whereas today nothing tells the driver about the failure. The in-call branch still sends once, shows the same texts and does not pause.

A test on the virtual clock should pin down the message, the number of EndCall commands and the elapsed time for three setup cases: sent at once, sent on the second try, and never sent. It should also check that the text is painted before the clock moves, because a check after End returns would pass even without the repaint. One thing still has to be checked: whether any existing test expects the earlier message to survive a press of End during setup. That expectation would contradict the behaviour wanted here.

@@ -19,8 +19,16 @@
 
 constexpr DWORD kMessageShownMs = 2000;
 constexpr DWORD kEndRetryMs = 1000;
+// How often one press of End sends the command while the call is being set up.
+constexpr int kEndTries = 2;
 // Nobody has answered when the 32nd one-second tick comes.
 constexpr int kConnectWaitTicks = 31;
+
+// What the screen says after End was pressed: whether the command could be sent.
+WString EndText(bool sent)
+{
+    return TextTable::Text(sent ? text::kOutgoingEndPressed : text::kOutgoingEndNotSent);
+}
 
 const CallScreen::Setup kSetup { CDlgOutgoing::IDD, kScreenOutgoing, kNumId, kSwitchAudioId,
     text::kOutgoingKeypadOutsideCall, { &skin::font::outgoing::message, DT_CENTER | DT_VCENTER },
@@ -118,17 +126,22 @@
         return;
     if (MainState() == PhoneStatus::kStateInCall) {
         // The screen closes on the state or call status report that follows.
-        SetCallMessage(TextTable::Text(ctx->link.EndCall() ? text::kOutgoingEndPressed : text::kOutgoingEndNotSent));
+        SetCallMessage(EndText(ctx->link.EndCall()));
         return;
     }
-    // While the call is being set up the module may not take the command at once: one more try,
-    // then time for it to act before anything else is handled.
-    if (!ctx->link.EndCall()) {
+    // While the call is being set up the module may not take the command at once: one more try.
+    // The pause after a try is the wait for the next one, or time for the module to act before
+    // anything else is handled.
+    for (int attempt = 0; attempt < kEndTries; ++attempt) {
+        const bool sent = ctx->link.EndCall();
+        SetCallMessage(EndText(sent));
+        // Painted now: the pause would hold the text back.
+        RepaintNow();
         Sleep(kEndRetryMs);
-        // The last try: the connect wait and the reports that follow tell what came of it.
-        (void)ctx->link.EndCall();
+        // The reports that follow, or the connect wait while it runs, tell what came of it.
+        if (sent)
+            break;
     }
-    Sleep(kEndRetryMs);
 }
 
 bool CDlgOutgoing::OnCallTimer(UINT id)
